A process can have several top-level windows that carry the host property or the Companion's instance property. Today the first one found wins, so a host's title, and the window that a second start hands its arguments to, can change when the user brings another window to the front. Both lookups should settle on the window most likely to be the main one, independent of stacking order. Each host process stays listed once, in order of process id, and a sole marked window still counts, even hidden. A Companion window whose process can no longer be determined should be passed over.

The host list and the instance lookup both depend on the order in which EnumWindows visits top-level windows. The callback addHost lists a process at the first window that has hostProperty, and hasProcess then keeps every later window of that process out. The callback stopAtInstance returns FALSE at the first window that has instanceProperty, which ends the walk. Neither callback compares one candidate with another.

In practice EnumWindows goes through the windows from the top of the stacking order to the bottom, so "first found" means "nearest the front". That order changes whenever the user clicks another window. The comment in findHosts already says that sorting by process id makes the order of the list independent of the visiting order, but the title stored in each entry is not protected in the same way.

Owned windows make this worse. The system keeps an owned window, such as a dialog, above its owner. If a dialog and its owner both carry the property, the dialog is normally met first, and its title stands for the whole process, although the header promises the title of the main window.

For the Companion the effect goes beyond a title. A second start passes the window from findInstanceWindow to handOver or handOverQuit, which send WM_COPYDATA to it. A marked window that does not handle this message returns zero, and the header says that zero is the answer of a window that ignores the message. The first instance could then be running and responsive while the arguments go to the wrong one of its windows.

The cure is to gather all candidates first and to choose afterwards. Both lookups need the same walk and differ in the property, so I use a single callback, addMarkedWindow, which receives the property and the result vector through a MarkedWindowSearch. This replaces both existing callbacks, and hasProcess is no longer needed. findMarkedWindows wraps the EnumWindows call, so the cast to LPARAM occurs in one place.

The choice itself lies in isLikelierMain. A window without an owner comes before an owned one, because a main window normally has no owner. Between two windows that agree on this, a visible one comes before a hidden one. If they still tie, the lower handle decides. The handle says nothing about importance, but it stays the same while the window exists, so the tie is always resolved in the same way.

I put ownership before visibility on purpose. An application may hide its main window while one of its dialogs is still on the screen, and the dialog does not become the main window through that. The criteria only rank the candidates and exclude none of them. A process whose only marked window is hidden or owned is therefore still found, which matters for a program that runs without showing a window.

I considered keeping addHost and letting it overwrite the title when a better window turns up. It would then have to remember the rank of the window behind each entry, which Host has no member for, and Host is a public type that callers compare and read. Asking for the foreground window or the last active popup would not help either, since both follow the user's focus, and that is the dependence to get rid of.

In findHosts I sort the candidates by process id first and by isLikelierMain within one process. The windows of a process then lie next to each other with the preferred one in front, so comparing a candidate with hosts.back() is enough to take one window for each process. The result is in ascending order of process id, as it is now. The title is read for the chosen window only.

Take process 4120 with the unowned, visible window 0x30A12, titled "Part 1", and the owned, visible window 0x50B34, titled "Tools", both with hostProperty. If EnumWindows visits 0x50B34 first, addHost stores {4120, "Tools"}, and hasProcess then rejects 0x30A12. Under the new code both are gathered, isLikelierMain puts 0x30A12 in front because it has no owner, and the entry is {4120, "Part 1"} in either visiting order.

Now take two unowned, visible windows with instanceProperty, 0x20A10 and 0x40B20. Today findInstanceWindow returns 0x40B20 when that window is in front and 0x20A10 after the user switches. With the new code std::min_element returns 0x20A10 both times. If 0x20A10 is hidden and 0x40B20 stays visible, the result becomes 0x40B20, so the choice can still follow a real change in a window's state.

One small difference concerns windows that close during the walk. addHost already skips a window for which processOf yields 0, and the shared callback now applies this to the instance as well. So far stopAtInstance could return such a window, and handOver would then find it gone and give an empty result. Now the lookup passes over it and returns another marked window, or null when there is none, which is what the next look would give anyway.

Titles are now read after the walk has ended, so there is slightly more time in which the chosen window can close and leave an empty title. That gap exists today between the process lookup and windowTitle, only shorter, and the callers work with a momentary picture in any case. The instance lookup no longer stops early, but each further window costs little more than one GetPropW call.

A test should create two marked windows in one process, one of them owned by the other, and check that findHosts gives one entry with the owner's title. It should do the same for a visible and a hidden window without owners, and raise one of two equal windows to check that the result stays put. A single hidden window must still be found for either property. The signatures and the null result for a missing instance window stay as they are, so the callers probably need no attention.

@@ -4,7 +4,8 @@
  * marks the instance: claimInstance creates it, while isInstanceRunning and readInstanceCounts
  * only look at it. handOver sends the arguments tagged with argumentsMark, and parseHandedOver, on
  * the receiving side, checks the same mark. handOverQuit adds a wait for the receiving process to
- * end.
+ * end. When several windows carry the same property, isLikelierMain decides between them, so that
+ * neither findHosts nor findInstanceWindow depends on which window is in front.
  */
 #include "peer/running_programs.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <utility>
 
 namespace peer {
 namespace {
@@ -20,46 +23,74 @@
 constexpr UINT answerBoundMs = 10000;
 constexpr DWORD endBoundMs = 10000;
 
-// EnumWindows stops once the callback returns FALSE, so the first window with the instance
-// property is the one written through the parameter.
-BOOL CALLBACK stopAtInstance(HWND window, LPARAM parameter)
-{
-    if (GetPropW(window, instanceProperty) == nullptr)
-        return TRUE;
-    *reinterpret_cast<HWND*>(parameter) = window;
-    return FALSE;
-}
-
-bool hasProcess(const std::vector<Host>& hosts, std::uint32_t process)
-{
-    return std::any_of(
-        hosts.begin(), hosts.end(), [&](const Host& host) { return host.process == process; });
-}
-
-// A process with several host windows is added once, with the title of the first of its windows
-// found.
-BOOL CALLBACK addHost(HWND window, LPARAM parameter)
-{
-    auto& hosts = *reinterpret_cast<std::vector<Host>*>(parameter);
-    if (GetPropW(window, hostProperty) == nullptr)
+// A top-level window that carries the property looked for.
+struct MarkedWindow {
+    HWND window = nullptr;
+    DWORD process = 0;
+    bool isOwned = false; // by another window, as a dialog is
+    bool isHidden = false;
+};
+
+// What addMarkedWindow receives through its parameter.
+struct MarkedWindowSearch {
+    const wchar_t* property = nullptr;
+    std::vector<MarkedWindow> found;
+};
+
+// Whether a is more likely than b to be a main window. Ownership counts before visibility: a
+// program may hide its main window while one of its dialogs is still on the screen.
+bool isLikelierMain(const MarkedWindow& a, const MarkedWindow& b)
+{
+    if (a.isOwned != b.isOwned)
+        return b.isOwned;
+    if (a.isHidden != b.isHidden)
+        return b.isHidden;
+    // The handle has no meaning here, but it stays the same as long as the window exists, unlike
+    // the window's place in the stacking order.
+    return std::less<HWND>{}(a.window, b.window);
+}
+
+// Never stops the walk, since a later window may be the likelier main window.
+BOOL CALLBACK addMarkedWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<MarkedWindowSearch*>(parameter);
+    if (GetPropW(window, search.property) == nullptr)
         return TRUE;
     // processOf yields 0 when the id cannot be read, and such a window is skipped.
     const DWORD process = processOf(window);
-    if (process != 0 && !hasProcess(hosts, process))
-        hosts.push_back({process, windowTitle(window)});
+    if (process != 0) {
+        const bool isOwned = GetWindow(window, GW_OWNER) != nullptr;
+        const bool isHidden = IsWindowVisible(window) == FALSE;
+        search.found.push_back({window, process, isOwned, isHidden});
+    }
     return TRUE;
 }
 
+// All top-level windows with the property, in the order in which EnumWindows visits them.
+std::vector<MarkedWindow> findMarkedWindows(const wchar_t* property)
+{
+    MarkedWindowSearch search;
+    search.property = property;
+    EnumWindows(addMarkedWindow, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
 } // namespace
 
 std::vector<Host> findHosts()
 {
+    std::vector<MarkedWindow> windows = findMarkedWindows(hostProperty);
+    // Sorting makes the result independent of the order in which EnumWindows visits windows. It
+    // also puts the windows of one process next to each other, the likeliest main window first.
+    std::sort(windows.begin(), windows.end(), [](const MarkedWindow& a, const MarkedWindow& b) {
+        return a.process != b.process ? a.process < b.process : isLikelierMain(a, b);
+    });
     std::vector<Host> hosts;
-    EnumWindows(addHost, reinterpret_cast<LPARAM>(&hosts));
-    // Sorting by process id makes the order independent of the order in which EnumWindows visits
-    // windows.
-    std::sort(hosts.begin(), hosts.end(),
-              [](const Host& a, const Host& b) { return a.process < b.process; });
+    // A process with several host windows is added once, with the title of the first of them.
+    for (const MarkedWindow& marked : windows) {
+        if (hosts.empty() || hosts.back().process != marked.process)
+            hosts.push_back({marked.process, windowTitle(marked.window)});
+    }
     return hosts;
 }
 
@@ -116,9 +147,10 @@
 
 HWND findInstanceWindow()
 {
-    HWND window = nullptr;
-    EnumWindows(stopAtInstance, reinterpret_cast<LPARAM>(&window));
-    return window;
+    const std::vector<MarkedWindow> windows = findMarkedWindows(instanceProperty);
+    // The process plays no part in this choice, because a single instance runs at a time.
+    const auto likeliest = std::min_element(windows.begin(), windows.end(), isLikelierMain);
+    return likeliest == windows.end() ? nullptr : likeliest->window;
 }
 
 std::optional<bool> handOver(HWND window, const std::wstring& arguments)
